A warning or operator message raised on a worker thread is bound to the presenter installed when it is raised, not the one in effect when the UI thread gets to it. If the presenter is removed or replaced in between, as can happen while the library shuts down, the old one is still called. If the application object goes away first, the text vanishes without a trace. The presenter in effect when the message opens should show it. If there is none by then, or the message's turn never comes, the text should go to standard error, so that it is not lost.

Both mostrarAviso and exibirMensagemOperador copy their presenter on the calling thread, under mutexApresentadores, and test that copy there. If the copy is empty, or ExecucaoSemTela() is true, the text goes to standard error. Otherwise the copy is captured in a lambda, and executarNaThreadPrincipal takes that lambda to the UI thread.

The weakness is the time between those two moments. A worker thread has to wait until the UI thread's event loop serves the queued call, and the UI thread may be doing something else meanwhile. If that something is instalarManipuladorAvisos or definirExibidorMensagem, the variable changes but the captured copy does not. The queued lambda then calls a presenter that its owner has already taken back. The library calls both functions with an empty callback, probably when it is being unloaded, and that is exactly when a presenter may depend on objects that are about to disappear.

There is a second way to lose a message in the same window. With Qt::BlockingQueuedConnection, the waiting thread is released when the queued call is destroyed, not only when it has run. If the application object is destroyed with the call still pending, Qt discards the call and invokeMethod returns normally. No presenter has run, falha is empty, and mostrarAviso returns as though the operator had closed the box. The comment beside invokeMethod says that the call returns only after the lambda has run, which is not true in this case.

Take exibirMensagemOperador with the text "  Etiqueta não impressa ", font size 20 and somErro true, raised on a worker while the UI thread is about to remove the presenter. Today the worker's copy is non-empty, so the call is queued. The UI thread empties exibidorMensagem, returns to its loop, and the old presenter receives the untrimmed text, 20 and true. Nothing reaches standard error. With the presenter chosen on the UI thread, the lambda finds exibidorMensagem empty, no presenter is called, and the worker writes "Etiqueta não impressa" to standard error.

For a warning, take an Aviso with the title "Erro" and the text "Porta fechada" whose queued call is discarded with the application. Today mostrarAviso returns and the text appears nowhere. Afterwards the calling thread notices that nothing took charge of the message and writes "Erro: Porta fechada". That is the same format the function already uses when there is no presenter at all.

So the presenter has to be read inside the lambda that runs on the UI thread, and the calling thread has to know whether one was found. A single bool is enough for both cases. It starts false and becomes true only once a presenter has been found on the UI thread, just before aguardandoOperador runs. If it is still false when executarNaThreadPrincipal returns, either the presenter was gone or the call never ran, and the answer is the same: write the text. The worker reads the bool only after the blocking call has returned, so there is no race on it.

The first check on the calling thread stays. Without it, a run with no presenter or no screen would queue a blocking call merely to find out that there is nothing to show, and a worker could wait on a UI thread for no reason. It also means that a message raised while no presenter is installed still goes straight to standard error, even if one is installed a moment later.

I considered holding mutexApresentadores from the raise until the presenter returns, so that no removal could slip in between. That would deadlock as soon as the UI thread tried to replace a presenter while a worker waited for it, and it would break the rule that a callback may replace a presenter or show another message. Copying under the lock and calling after its release remains right. What is wrong is only the moment at which the copy is made.

The two functions would need identical logic for the late lookup and the fallback, so I put it in one template, apresentarOuEscrever, which takes the presenter variable by reference, the standard error text and the call to make. Passing the variable instead of a copy is the point of it, and a comment has to say so. A small copiarSobTrava does the locked copy for the presenters, and aguardandoOperador can use it for the observer as well. The standard error text is now built even when a box is shown, which is a negligible cost beside a modal wait.

An exception from the presenter needs care. The bool is set before the presenter runs, and the exception leaves apresentarOuEscrever before the fallback is reached, so the caller still receives the exception and the text is not written a second time. The observer is copied inside aguardandoOperador, which is entered only when there is a presenter. A message that ends up on standard error therefore never tells a screen that the line is waiting for the operator.

When a presenter is replaced rather than removed, the new one shows the message. This is a visible difference, and I think it is the correct reading of a function that replaces the presenter. I leave executarNaThreadPrincipal's behaviour alone, because other parts of the program call it with work of their own, for which standard error is no substitute. Only its comment about the lambda having run needs correcting, together with the description of the path at the top.

A test should raise a message from a std::thread while the test's own UI thread is not serving events, remove the presenter, then process events and check that the old presenter and the observer were not called. A second case should install another presenter instead and check that it alone gets the text, the font size and the sound flag unchanged. Making sure that the worker has already queued its call before the presenter changes needs some synchronisation, otherwise the test may pass through the early check. The discarded call is harder to cover, since it needs an application object that the test can destroy.

@@ -3,8 +3,9 @@
  * blocks the caller until the presenter returns. Three replaceable callbacks sit behind one mutex;
  * each use copies the callback under the lock and calls the copy after releasing it, so a callback
  * may itself replace a presenter or show another message without deadlocking on that mutex. Both
- * kinds of message take the same path: pick presenter or standard error, switch to the UI thread,
- * tell the observer, present.
+ * kinds of message take the same path: switch to the UI thread, pick the presenter in effect there,
+ * tell the observer, present. The text goes to standard error when there is no presenter or no
+ * screen, when the presenter was removed before the message's turn, or when that turn never comes.
  */
 #include "host/canal_operador.h"
 
@@ -25,14 +26,17 @@
 ExibidorMensagem exibidorMensagem;
 ObservadorEspera observadorEspera;
 
+// Copies one of the callbacks above; the lock is released before the caller uses the copy.
+template <typename Retorno>
+Retorno copiarSobTrava(const Retorno& instalado) {
+    QMutexLocker trava(&mutexApresentadores);
+    return instalado;
+}
+
 // Runs the presenter (UI thread) with the wait's observer told before and after, also when the
 // presenter raises.
 void aguardandoOperador(const std::function<void()>& apresentar) {
-    ObservadorEspera observador;
-    {
-        QMutexLocker trava(&mutexApresentadores);
-        observador = observadorEspera;
-    }
+    const ObservadorEspera observador = copiarSobTrava(observadorEspera);
     if (observador) observador(true);
     // Declared after observador, so it is destroyed first, while its reference is still valid. The
     // same copy is told true and false even if the observer is replaced in between.
@@ -51,6 +55,30 @@
     std::fflush(stderr);
 }
 
+// The path of both kinds of message. instalado is the presenter variable itself, not a copy: the
+// presenter that counts is the one in effect when the message opens on the UI thread, not the one
+// in effect when it was raised. chamar passes the message to that presenter.
+template <typename Apresentador, typename Chamada>
+void apresentarOuEscrever(const Apresentador& instalado, const QString& textoSaidaErro,
+                          const Chamada& chamar) {
+    // Nothing to show: the caller need not wait for the UI thread.
+    if (!copiarSobTrava(instalado) || ExecucaoSemTela()) {
+        escreverSaidaErro(textoSaidaErro);
+        return;
+    }
+    bool assumida = false;
+    executarNaThreadPrincipal([&] {
+        const Apresentador apresentador = copiarSobTrava(instalado);
+        if (!apresentador) return;
+        // Set before presenting: a presenter that raises has still taken the message.
+        assumida = true;
+        aguardandoOperador([&] { chamar(apresentador); });
+    });
+    // The presenter was removed while the message waited, or the queued call was discarded with the
+    // application object.
+    if (!assumida) escreverSaidaErro(textoSaidaErro);
+}
+
 }  // namespace
 
 void executarNaThreadPrincipal(const std::function<void()>& funcao) {
@@ -63,7 +91,8 @@
     }
     // A failure on the UI thread belongs to the caller, not to the UI thread's event loop.
     std::exception_ptr falha;
-    // Capturing by reference works because this call returns only after the lambda has run.
+    // Capturing by reference works because this call returns only after the lambda has run, or after
+    // Qt has discarded it unrun because aplicacao was destroyed first.
     QMetaObject::invokeMethod(
         aplicacao,
         [&] {
@@ -99,16 +128,8 @@
 }
 
 void mostrarAviso(const Aviso& aviso) {
-    ManipuladorAvisos manipulador;
-    {
-        QMutexLocker trava(&mutexApresentadores);
-        manipulador = manipuladorAvisos;
-    }
-    if (!manipulador || ExecucaoSemTela()) {
-        escreverSaidaErro(aviso.titulo + QStringLiteral(": ") + aviso.texto);
-        return;
-    }
-    executarNaThreadPrincipal([&] { aguardandoOperador([&] { manipulador(aviso); }); });
+    apresentarOuEscrever(manipuladorAvisos, aviso.titulo + QStringLiteral(": ") + aviso.texto,
+                         [&](const ManipuladorAvisos& manipulador) { manipulador(aviso); });
 }
 
 void mostrarAdvertencia(const QString& texto) {
@@ -122,18 +143,10 @@
 }
 
 void exibirMensagemOperador(const QString& texto, int tamanhoFonte, bool somErro) {
-    ExibidorMensagem exibidor;
-    {
-        QMutexLocker trava(&mutexApresentadores);
-        exibidor = exibidorMensagem;
-    }
-    if (!exibidor || ExecucaoSemTela()) {
-        // Only the standard error copy is trimmed; a presenter gets the text unchanged.
-        escreverSaidaErro(texto.trimmed());
-        return;
-    }
-    executarNaThreadPrincipal(
-        [&] { aguardandoOperador([&] { exibidor(texto, tamanhoFonte, somErro); }); });
+    // Only the standard error copy is trimmed; a presenter gets the text unchanged.
+    apresentarOuEscrever(exibidorMensagem, texto.trimmed(), [&](const ExibidorMensagem& exibidor) {
+        exibidor(texto, tamanhoFonte, somErro);
+    });
 }
 
 }  // namespace esteira::host
